The thread ownership tests never take ownership back on the original thread, nor open a connection on a thread other than the one that made the object. Cover both, including reopening on the first thread, because a worker's connection depends on belonging to its latest opener.

The first test ends once a second thread has claimed the `ThreadOwner`: `claimed` is true there and `owner.isCurrent()` is false on the test's thread. That shows ownership leaving, but not that it can return. The last test covers a connection used inside a worker, through a `LongWrite`, which is made, used and destroyed on one thread. Since the `ThreadOwner` constructor already records the constructing thread, that path can pass even if opening a connection claims nothing.

The missing case is an `AppDatabase` constructed on one thread and opened on another. I construct one object on the test's thread and run the same steps first on a worker, then on the test's thread: open, read a row, take the raw handle, close. Running one lambda in both places keeps the two turns identical. I choose `openReadOnly` because such a connection has no SQLite mutex, so `db()` asserts the owner as well as the statement entry. A second death test would mostly repeat the refusal of foreign threads, while what needs pinning here is that the new opener is accepted.

For the bare `ThreadOwner`, the present lines stop with `isCurrent()` false on the test's thread. With another `claim()` there, it must be true. For the connection, `SELECT 1 AS n` must give 1 on the worker and 1 again after reopening on the test's thread. If opening did not claim the object, the worker's `selectOne` would fail the ownership assertion and abort the test program.

Each turn closes the connection on the thread that opened it, so neither the next open nor the destructor meets a connection still held by the worker. A writing connection stays open on the file throughout, as a till would keep it. In a build without assertions the new test still checks that reopening and reading work, but it cannot detect a wrong owner; the direct `ThreadOwner` check does not depend on assertions.

@@ -32,6 +32,8 @@
   }).join();
   EXPECT_TRUE(claimed);
   EXPECT_FALSE(owner.isCurrent());
+  owner.claim();
+  EXPECT_TRUE(owner.isCurrent());
 }
 
 // The till's connection keeps SQLite's mutex (an update's backup reads
@@ -89,5 +91,23 @@
   EXPECT_EQ(seen, 1);
 }
 
+// Opening hands the connection over, whichever thread made the object or
+// opened it before.
+TEST(ThreadOwner, AConnectionBelongsToTheThreadThatOpenedItLast) {
+  DbFile file;
+  AppDatabase till;
+  ASSERT_TRUE(till.openAt(file.path()).isSuccess());
+  AppDatabase db;
+  const auto openReadClose = [&] {
+    ASSERT_TRUE(db.openReadOnly(file.path()).isSuccess());
+    const auto row = db.selectOne(QStringLiteral("SELECT 1 AS n"));
+    EXPECT_EQ(row ? row->value(QStringLiteral("n")).toLongLong() : -1, 1);
+    EXPECT_NE(db.db(), nullptr);
+    db.close();
+  };
+  std::thread(openReadClose).join();
+  openReadClose();
+}
+
 }  // namespace
 }  // namespace pos
